The quad, quad-quad and 2SI query tests ask about only a few channels for each mode bit. A query that put a channel in the wrong group, or read the wrong bit for a higher channel pair, could pass them unnoticed. Please cover the whole of channels 1-8 for both quad bits and all four interleave pair bits on the multiplexer card, and channels 1-4 for both quad-quad bits. A failed call, or one that leaves the flag untouched, must remain distinguishable from "mode is off". The checks already there stay.

The queries under test map a channel to a mode bit that serves a group: four channels for quad, two for interleave and two for quad-quad. The likely mistakes in such a mapping are a wrong group boundary, a wrong shift for a higher pair, or a bit that leaks into a neighbouring group. The present checks ask about single channels. With bit 12 set, for example, the quad test asks about channel 4 and expects off, which says nothing about channels 1 to 3.

The interleave block has the same weakness. Its comment promises one bit per channel pair, 20 to 23, but the combined query is checked there for channel 3 only, and that answer comes from one pair's bit. In the quad-quad block, channel 3 is expected to be off because frame stores 3-4 have bit 3. The block then moves on to bit 4, so no check there sees bit 3 switch anything on.

I want each mode bit to be compared with the full list of channels it serves. Writing an ASSERT and an EXPECT for every channel would work, but eight channels times several bits and queries gives a long run of near-identical lines in which a wrong channel is hard to spot. A small local function, ChannelsOn, is better. It takes the query as a member function pointer and returns one character per channel: the channel's digit for on, a dot for off. The expected value then reads like the group itself, and a mismatch prints the actual set of channels.

The function must keep a failed call apart from an off answer, because these queries report the two separately. A failed call therefore gives a question mark. It must also notice a call that returns true but stores nothing. A single preset flag cannot do that for both answers, so each channel is asked twice, once with the flag preset to true and once to false. If the two results differ, the channel also gets a question mark.

Take bit 12 on the multiplexer card. If GetQuadFrameEnable wrongly answered on for channel 2, the present check for channel 4 would still pass. Under the new lines the string would be ".2..5678" instead of "....5678", and the test would fail with the stray channel in its message. For bit 23, the new loop expects "......78" from both Get2SIMode and GetQuadOr2SIMode, so an error in the top pair shows up as well.

The combined query gets the same walk in the quad test and in the pair loop. Each Set stores the whole register value, so a quad bit is tested with the interleave bits clear and an interleave bit with the quad bits clear. Either source alone must switch the combined answer on for exactly its own channels. The walk covers eight channels here, since the groups of bit 12 and of bits 22 and 23 lie in channels 5 to 8.

The quad-quad block needs more care, because quad-quad implies 2SI while bit 24 of a channel's own register can switch 2SI on too. I clear the registers of channels 3 and 4 before I expect "12.." from Get2SIMode, so the result does not depend on the values the simulated card starts with. With bit 3 set I expect "..34" from GetQuadQuadFrameEnable, and I ask Get2SIMode about channel 4 only, so I need not touch the registers of channels 1 and 2. I limit these walks to channels 1 to 4, because the two quad-quad pairs are frame stores 1-2 and 3-4.

While bit 3 is set alone, I also check that the squares flag is off for channel 1. This is the reverse of the following check, where bit 4 alone switches it on, and together they pin down that the flag follows bit 4. The new expectations rest on the bit assignments that the tests and their comments state, so the card code should need no change.

@@ -1,10 +1,31 @@
 // Quad, quad-quad and two-sample-interleave mode queries of a card.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chxr5_card.h"
 #include "chxr5_card_test_support.h"
 
 namespace {
+
+// Asks the query about channels 1 to count and gives one character for each: the channel's digit
+// for on, '.' for off, '?' for a failed call. Every channel is asked with the flag preset to true
+// and to false, so a call that stores nothing gives '?' as well.
+std::string ChannelsOn(CHXR5SimulatedCard& device, bool (CHXR5Card::*query)(bool&, HXR5Channel), int count) {
+    CHXR5Card& card = *device.card;
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        const HXR5Channel channel = static_cast<HXR5Channel>(index);
+        bool first = true;
+        bool second = false;
+        const bool ok = (card.*query)(first, channel) && (card.*query)(second, channel);
+        if (!ok || first != second)
+            text += '?';
+        else
+            text += first ? static_cast<char>('1' + index) : '.';
+    }
+    return text;
+}
 
 // The tests set single mode bits on simulated devices that differ in interleave and quad-quad
 // support, then ask the card about channels inside and outside the group a bit serves. The output
@@ -13,7 +34,12 @@
 // tells the first, the flag the second.
 TEST(CardQuadModesTest, QuadFrameEnableByChannelGroup) {
     CHXR5SimulatedCard tibu4("0x10518400");
+    tibu4.Set(kRegGlobalControl2, 1u << 3);  // channels 1-4 only
+    EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::GetQuadFrameEnable, 8), "1234....");
+    EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::GetQuadOr2SIMode, 8), "1234....") << "either mode";
     tibu4.Set(kRegGlobalControl2, 1u << 12);  // channels 5-8 only
+    EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::GetQuadFrameEnable, 8), "....5678");
+    EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::GetQuadOr2SIMode, 8), "....5678") << "either mode";
     bool on = true;
     ASSERT_TRUE(tibu4.card->GetQuadFrameEnable(on, HXR5_CHANNEL4));
     EXPECT_FALSE(on);
@@ -37,6 +63,13 @@
         // Quad bit 3 is clear here, so the combined answer comes from the interleave bit alone.
         ASSERT_TRUE(tibu4.card->GetQuadOr2SIMode(on, HXR5_CHANNEL3));
         EXPECT_TRUE(on) << "either mode";
+        // Each pair bit alone serves its own two channels and no others.
+        const char* const pairs[] = {"12......", "..34....", "....56..", "......78"};
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            tibu4.Set(kRegGlobalControl2, 1u << (20 + pair));
+            EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::Get2SIMode, 8), pairs[pair]);
+            EXPECT_EQ(ChannelsOn(tibu4, &CHXR5Card::GetQuadOr2SIMode, 8), pairs[pair]) << "either mode";
+        }
     }
     {  // Per-channel 2SI: bit 24 of the channel's global control register.
         CHXR5SimulatedCard card("mailbox");
@@ -55,6 +88,18 @@
         EXPECT_TRUE(on);
         ASSERT_TRUE(eightK.card->GetQuadQuadFrameEnable(on, HXR5_CHANNEL3));
         EXPECT_FALSE(on) << "frame stores 3-4 have bit 3";
+        // Bit 2 is still set. With bit 24 clear in the registers of channels 3 and 4, nothing but
+        // their own quad-quad bit could switch their 2SI on.
+        eightK.Set(kRegGlobalControlCh3, 0);
+        eightK.Set(kRegGlobalControlCh4, 0);
+        EXPECT_EQ(ChannelsOn(eightK, &CHXR5Card::GetQuadQuadFrameEnable, 4), "12..");
+        EXPECT_EQ(ChannelsOn(eightK, &CHXR5Card::Get2SIMode, 4), "12..");
+        eightK.Set(kRegGlobalControl3, 1u << 3);
+        EXPECT_EQ(ChannelsOn(eightK, &CHXR5Card::GetQuadQuadFrameEnable, 4), "..34");
+        ASSERT_TRUE(eightK.card->Get2SIMode(on, HXR5_CHANNEL4));
+        EXPECT_TRUE(on) << "quad-quad of frame stores 3-4";
+        ASSERT_TRUE(eightK.card->GetQuadQuadSquaresEnable(on, HXR5_CHANNEL1));
+        EXPECT_FALSE(on) << "squares have bit 4";
         // Bit 4 is set alone, which shows that the squares flag is answered independently of the
         // quad-quad bits 2 and 3.
         eightK.Set(kRegGlobalControl3, 1u << 4);
